Many identity checks in the access token tests ask only `token_ident`, which reads a database failure as an unknown token, so they cannot tell a correct refusal from a broken query. These checks should also hold for `find_token`, and both calls should agree on id, role, games and expiry. The suite should also cover what is missing today: admin sessions ending when their token's name is revoked or the token expires, game-limited tokens ending, revoking an expired token by id, noting use of a second or unknown token, and database errors from `find_token`, `touch_token` and `revoke_token_id`.

The weak point is the question these tests ask. `token_ident` returns a plain optional, and its declaration says that a database error reads as an unknown token. A check such as `EXPECT_EQ(db::token_ident(c(), t), std::nullopt)` therefore passes both when the token is properly refused and when the query failed. In the tests for near-miss texts and for revocation, that second meaning hides exactly the fault I want to see.

`find_token` keeps the two apart, because it returns a `Result` around the optional. It also carries more than a name and an admin flag: the row id, the expiry, the role and the games. The exact-text test compares only `name` and `is_admin` today, so a lookup that mixed up ids or lost the expiry would still satisfy it.

I want one fixture method that asks both ways. `identify` calls `find_token`, records a failure with the error message if the database fails, then calls `token_ident` and compares every field of the two answers. It also checks that `is_admin` says the same as the role. Field-by-field comparison is needed because `TokenIdent` declares no equality operator, and this file is no place to give it one. It also makes a failure name the field that differs.

The simpler route is to replace `token_ident` with `find_token` in these tests. I reject it because the suite would then stop checking `token_ident` in those places, and the admin sign-in relies on its rule. Asking both keeps every present expectation and adds the missing half. The method returns the optional itself, so comparisons with `std::nullopt` and calls to `has_value()` read as they do now.

Two small helpers go with it. `id_of` gives the row id that the calls by id need, and `sign_in` starts an hour-long session for a token. Both record a failure and return a harmless value, -1 or an empty string, in the same manner as `issue`. A broken setup step therefore shows up as a failure of its own and does not crash the test.

The lifetime test gives a concrete example. With `back` equal to `week`, which is 604800, the row gets an `expires_at` of now minus 604800 plus 604800, that is now, and `valid` is false. The present line only sees that `token_ident` returns nothing, which a failed query would also produce. Under the new lines the same row makes `find_token` succeed and hold nothing, and `token_ident` must agree.

With `back` equal to `week - 60`, the expiry lies 60 seconds ahead and the token is valid. Today only the presence of an answer is compared. The new lines also compare the reported `expires_at` with the value in the row. The minute of room covers the clock between the two calls, and the expired cases can only become older, so asking twice brings no race.

For revocation by name, the tokens are checked through both lookups, but sessions are missing. `session_admin` promises an answer only while the token behind the session is an unrevoked, unexpired admin token. I sign in with two tokens named `ana`, one named `bo` and one named `cy`. Revoking `ana` must end both of its sessions and leave the other two, and moving the expiry of `bo` into the past must leave only `cy`.

In that test I check `session_token` beside `session_admin`. With two tokens of one name, the name alone cannot show which token a session belongs to, whereas the row id can. I do not count session rows after revoking by name, because the declaration of `revoke_token` does not promise to delete them. What matters is that they no longer identify anyone.

Revocation by id gets the same treatment. The two `boss` tokens share a name, so after the first is revoked I want the second to be identified with `second_id`, and its session to point at that id. A separate case covers a token that has expired but is not revoked. The contract speaks of an unrevoked token, so the first call must return `pat`, a second call must return nothing, and another token of the same name must go on working until the name is revoked.

Tokens limited to certain games deserve one test of their own ending. I issue three with role `read` and games `a` and `b`, revoke one by id and move the expiry of another into the past. Only the third may still identify, with its role and games intact. The listing must still hold all three with their role and games, and only the first may be marked as revoked.

At the end of the last-use test, `other` exists only to be silenced with a cast to void. It can do real work: touching it must write even though `ana` has just been noted, since the minute belongs to each row. An id 100 beyond it has no row, so `touch_token` must return false. After being touched, `ana` must still be a pusher without a game limit.

The error test needs care with order. The row id has to be read before `DROP TABLE tokens`, and I read it with `scalar` so that `find_token` first runs against the missing table. After the drop, `token_ident` must still say nothing, while `find_token`, `touch_token` and `revoke_token_id` must each fail. I ask only that the message contains `tokens`, because the engines word it differently. `revoke_token_id` probably works in a transaction, but whichever statement fails there has to concern that table.

All of this rests on what the declarations promise and on values the tests put in the rows themselves. I avoid cases they leave open, such as a lifetime of zero or touching a revoked token, because a test there would fix an accident in place. The parameterised tests run on both SQLite and PostgreSQL, so the SQL I write sticks to forms both accept, with `unixepoch()` as the clock. What still has to be confirmed is a run on both engines.

@@ -44,6 +44,45 @@
     return t.value_or("");
   }
 
+  // Returns who holds the token, asked both ways: find_token, which must not fail here, and
+  // token_ident, which must give the same answer. Nothing for a text that identifies nobody.
+  std::optional<db::TokenIdent> identify(std::string_view token) {
+    auto found = db::find_token(c(), token);
+    if (!found.has_value()) {
+      ADD_FAILURE() << found.error().message;
+      return std::nullopt;
+    }
+    const auto ident = db::token_ident(c(), token);
+    EXPECT_EQ(found->has_value(), ident.has_value());
+    if (found->has_value() && ident.has_value()) {
+      const db::TokenIdent& who = **found;
+      EXPECT_EQ(who.name, ident->name);
+      EXPECT_EQ(who.is_admin, ident->is_admin);
+      EXPECT_EQ(who.id, ident->id);
+      EXPECT_EQ(who.expires_at, ident->expires_at);
+      EXPECT_EQ(who.role, ident->role);
+      EXPECT_EQ(who.games, ident->games);
+      // The flag and the role say the same thing.
+      EXPECT_EQ(who.is_admin, who.role == core::Role::admin);
+    }
+    return *found;
+  }
+
+  // Returns the row id of a valid token, or -1 after recording a failure.
+  std::int64_t id_of(std::string_view token) {
+    const auto who = identify(token);
+    EXPECT_TRUE(who.has_value()) << token;
+    return who ? who->id : -1;
+  }
+
+  // Returns the id of a new hour-long session of the token, or an empty string after recording a
+  // failure.
+  std::string sign_in(std::string_view token) {
+    auto s = db::create_session(c(), id_of(token), 3600);
+    EXPECT_TRUE(s.has_value()) << s.error().message;
+    return s.value_or("");
+  }
+
   // Runs one statement with ?1 bound to a token's digest, e.g. to move its times.
   void with_token(std::string_view sql, std::string_view token) {
     auto st = c().prepare(sql);
@@ -117,14 +156,23 @@
   const std::string ana = issue("ana", "admin", std::nullopt, true);
   const std::string bo = issue("bo", "p4", week, false);
 
-  auto who = db::token_ident(c(), ana);
+  auto who = identify(ana);
   ASSERT_TRUE(who.has_value());
   EXPECT_EQ(who->name, "ana");
   EXPECT_TRUE(who->is_admin);
-  who = db::token_ident(c(), bo);
+  EXPECT_EQ(who->id, scalar("SELECT id FROM tokens WHERE name = 'ana'"));
+  EXPECT_EQ(who->role, core::Role::admin);
+  EXPECT_EQ(who->games, std::nullopt);
+  EXPECT_EQ(who->expires_at, std::nullopt);
+  who = identify(bo);
   ASSERT_TRUE(who.has_value());
   EXPECT_EQ(who->name, "bo");
   EXPECT_FALSE(who->is_admin);
+  EXPECT_EQ(who->id, scalar("SELECT id FROM tokens WHERE name = 'bo'"));
+  EXPECT_EQ(who->role, core::Role::push);
+  EXPECT_EQ(who->games, std::nullopt);
+  EXPECT_EQ(who->expires_at,
+            std::optional<std::int64_t>(scalar("SELECT expires_at FROM tokens WHERE name = 'bo'")));
 
   std::string upper = ana;
   std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
@@ -139,7 +187,7 @@
       std::string(db::token_prefix),
       "",
   };
-  for (const auto& t : not_tokens) EXPECT_EQ(db::token_ident(c(), t), std::nullopt) << t;
+  for (const auto& t : not_tokens) EXPECT_EQ(identify(t), std::nullopt) << t;
 }
 
 TEST_P(DbTokens, P4TokenLastsExactlyItsLifetime) {
@@ -162,7 +210,12 @@
     ASSERT_TRUE(st.has_value());
     st->bind_int64(1, tc.back).bind_int64(2, week);
     ASSERT_TRUE(st->run().has_value());
-    EXPECT_EQ(db::token_ident(c(), t).has_value(), tc.valid);
+    const auto who = identify(t);
+    EXPECT_EQ(who.has_value(), tc.valid);
+    // A valid token is reported with the end its row holds.
+    if (who) {
+      EXPECT_EQ(who->expires_at, std::optional<std::int64_t>(scalar("SELECT expires_at FROM tokens")));
+    }
   }
 }
 
@@ -184,13 +237,14 @@
   // only ana1 and ana2 are usable.
   with_token("UPDATE tokens SET expires_at = unixepoch() - 10 WHERE token_hash = ?1", ana_expired);
   with_token("UPDATE tokens SET revoked_at = 1000 WHERE token_hash = ?1", ana_old);
-  EXPECT_TRUE(db::token_ident(c(), ana1).has_value());
-  EXPECT_TRUE(db::token_ident(c(), ana2).has_value());
+  EXPECT_TRUE(identify(ana1).has_value());
+  EXPECT_TRUE(identify(ana2).has_value());
+  EXPECT_EQ(identify(ana_expired), std::nullopt);
+  EXPECT_EQ(identify(ana_old), std::nullopt);
 
   EXPECT_EQ(db::revoke_token(c(), "ana"), true);
-  for (const auto& t : {ana1, ana2, ana_expired, ana_old})
-    EXPECT_EQ(db::token_ident(c(), t), std::nullopt);
-  EXPECT_TRUE(db::token_ident(c(), bo).has_value());
+  for (const auto& t : {ana1, ana2, ana_expired, ana_old}) EXPECT_EQ(identify(t), std::nullopt);
+  EXPECT_TRUE(identify(bo).has_value());
   // Expired ones are revoked too; an earlier revocation keeps its time.
   EXPECT_EQ(scalar("SELECT count(*) FROM tokens WHERE name = 'ana' AND revoked_at >= created_at"), 3);
   EXPECT_EQ(scalar("SELECT count(*) FROM tokens WHERE name = 'ana' AND revoked_at = 1000"), 1);
@@ -199,7 +253,46 @@
   // case and a trailing space matter, and nobody has no tokens at all.
   for (const char* name : {"ana", "nobody", "ANA", "bo "})
     EXPECT_EQ(db::revoke_token(c(), name), false) << name;
-  EXPECT_TRUE(db::token_ident(c(), bo).has_value());
+  EXPECT_TRUE(identify(bo).has_value());
+}
+
+TEST_P(DbTokens, AdminSessionsEndWithTheNameAndWithTheTokensTime) {
+  const std::string ana1 = issue("ana", "admin", std::nullopt, true);
+  const std::string ana2 = issue("ana", "admin", std::nullopt, true);
+  const std::string bo = issue("bo", "admin", std::nullopt, true);
+  const std::string cy = issue("cy", "admin", std::nullopt, true);
+  const struct {
+    std::string name;
+    std::int64_t token_id;
+    std::string session;
+  } signed_in[] = {
+      {"ana", id_of(ana1), sign_in(ana1)},
+      {"ana", id_of(ana2), sign_in(ana2)},
+      {"bo", id_of(bo), sign_in(bo)},
+      {"cy", id_of(cy), sign_in(cy)},
+  };
+  // Sessions of the given names must lead to their own token, all others to nobody.
+  const auto expect_live = [&](const std::vector<std::string>& names) {
+    for (const auto& s : signed_in) {
+      SCOPED_TRACE(s.name);
+      if (std::find(names.begin(), names.end(), s.name) != names.end()) {
+        EXPECT_EQ(db::session_admin(c(), s.session), std::optional<std::string>(s.name));
+        EXPECT_EQ(db::session_token(c(), s.session), std::optional<std::int64_t>(s.token_id));
+      } else {
+        EXPECT_EQ(db::session_admin(c(), s.session), std::nullopt);
+        EXPECT_EQ(db::session_token(c(), s.session), std::nullopt);
+      }
+    }
+  };
+  expect_live({"ana", "bo", "cy"});
+
+  // Revoking a name ends the sessions of every token it has.
+  EXPECT_EQ(db::revoke_token(c(), "ana"), true);
+  expect_live({"bo", "cy"});
+
+  // A session with most of its hour left still ends when its token expires.
+  with_token("UPDATE tokens SET expires_at = unixepoch() - 10 WHERE token_hash = ?1", bo);
+  expect_live({"cy"});
 }
 
 TEST_P(DbTokens, ListsEveryTokenOldestFirst) {
@@ -294,11 +387,21 @@
 
 TEST_P(DbTokens, DatabaseErrorsAreReportedExceptByIdent) {
   const std::string t = issue("ana");
+  const auto id = scalar("SELECT id FROM tokens");
   exec("DROP TABLE tokens");
   // token_ident yields only an optional, so a failing query reads as an unknown token rather than
   // as an error.
   EXPECT_EQ(db::token_ident(c(), t), std::nullopt);
   // Each engine words it its own way; both name the table.
+  auto found = db::find_token(c(), t);
+  ASSERT_FALSE(found.has_value());
+  EXPECT_THAT(found.error().message, HasSubstr("tokens"));
+  auto touched = db::touch_token(c(), id);
+  ASSERT_FALSE(touched.has_value());
+  EXPECT_THAT(touched.error().message, HasSubstr("tokens"));
+  auto revoked_id = db::revoke_token_id(c(), id);
+  ASSERT_FALSE(revoked_id.has_value());
+  EXPECT_THAT(revoked_id.error().message, HasSubstr("tokens"));
   auto created = db::create_token(c(), "bo", "admin", std::nullopt, false);
   ASSERT_FALSE(created);
   EXPECT_THAT(created.error().message, HasSubstr("tokens"));
@@ -358,6 +461,38 @@
   EXPECT_EQ(scalar("SELECT count(*) FROM tokens"), static_cast<std::int64_t>(std::size(cases)));
 }
 
+TEST_P(DbTokens, GameLimitedTokensEndAndStayListed) {
+  const std::vector<std::string> games = {"a", "b"};
+  const db::Grant limited{core::Role::read, games};
+  std::vector<std::string> tokens;
+  for (const char* name : {"revoked", "expired", "kept"}) {
+    auto t = db::create_token(c(), name, "p4", week, limited);
+    ASSERT_TRUE(t.has_value()) << t.error().message;
+    tokens.push_back(*t);
+  }
+  EXPECT_EQ(db::revoke_token_id(c(), id_of(tokens[0])).value(), std::optional<std::string>("revoked"));
+  with_token("UPDATE tokens SET expires_at = unixepoch() - 10 WHERE token_hash = ?1", tokens[1]);
+
+  EXPECT_EQ(identify(tokens[0]), std::nullopt);
+  EXPECT_EQ(identify(tokens[1]), std::nullopt);
+  const auto kept = identify(tokens[2]);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->name, "kept");
+  EXPECT_EQ(kept->role, core::Role::read);
+  EXPECT_EQ(kept->games, limited.games);
+
+  // The listing still tells what the ended ones could do.
+  auto listed = db::list_tokens(c());
+  ASSERT_TRUE(listed.has_value()) << listed.error().message;
+  ASSERT_EQ(listed->size(), tokens.size());
+  for (std::size_t i = 0; i < listed->size(); ++i) {
+    const db::TokenInfo& t = (*listed)[i];
+    EXPECT_EQ(t.role, core::Role::read) << t.name;
+    EXPECT_EQ(t.games, limited.games) << t.name;
+    EXPECT_EQ(t.revoked, i == 0) << t.name;
+  }
+}
+
 TEST_P(DbTokens, RevokeByIdEndsThatTokenAndItsSessionsOnly) {
   const std::string first = issue("boss", "admin", std::nullopt, true);
   const std::string second = issue("boss", "admin", std::nullopt, true);
@@ -373,10 +508,13 @@
   ASSERT_TRUE(revoked.has_value()) << revoked.error().message;
   // The result carries the name of the token that was revoked.
   EXPECT_EQ(*revoked, std::optional<std::string>("boss"));
-  EXPECT_FALSE(db::token_ident(c(), first).has_value());
-  EXPECT_TRUE(db::token_ident(c(), second).has_value());
+  EXPECT_EQ(identify(first), std::nullopt);
+  // The name is the same for both, so the ids show which token is left.
+  EXPECT_EQ(id_of(second), second_id);
   EXPECT_FALSE(db::session_admin(c(), *s1).has_value());
+  EXPECT_EQ(db::session_token(c(), *s1), std::nullopt);
   EXPECT_EQ(db::session_admin(c(), *s2), std::optional<std::string>("boss"));
+  EXPECT_EQ(db::session_token(c(), *s2), std::optional<std::int64_t>(second_id));
   // Revoking deletes only that token's rows from admin_sessions.
   EXPECT_EQ(scalar("SELECT count(*) FROM admin_sessions WHERE token_id = " + std::to_string(first_id)), 0);
   EXPECT_EQ(scalar("SELECT count(*) FROM admin_sessions WHERE token_id = " + std::to_string(second_id)), 1);
@@ -390,6 +528,25 @@
   EXPECT_EQ(scalar("SELECT revoked_at FROM tokens WHERE id = " + std::to_string(first_id)), at);
   // Only the second token is left unrevoked.
   EXPECT_EQ(scalar("SELECT count(*) FROM tokens WHERE revoked_at IS NULL"), 1);
+}
+
+TEST_P(DbTokens, RevokeByIdTakesAnExpiredTokenOnce) {
+  const std::string expired = issue("pat", "p4", week, false);
+  const std::string valid = issue("pat", "p4", week, false);
+  const std::int64_t id = id_of(expired);
+  with_token("UPDATE tokens SET expires_at = unixepoch() - 10 WHERE token_hash = ?1", expired);
+  EXPECT_EQ(identify(expired), std::nullopt);
+
+  // Expired is not yet revoked, so the first call still finds a token to revoke.
+  EXPECT_EQ(db::revoke_token_id(c(), id).value(), std::optional<std::string>("pat"));
+  EXPECT_EQ(db::revoke_token_id(c(), id).value(), std::nullopt);
+  EXPECT_EQ(scalar("SELECT count(*) FROM tokens WHERE revoked_at IS NOT NULL"), 1);
+
+  // The other token of the name works until the name is revoked.
+  EXPECT_TRUE(identify(valid).has_value());
+  EXPECT_EQ(db::revoke_token(c(), "pat"), true);
+  EXPECT_EQ(identify(valid), std::nullopt);
+  EXPECT_EQ(db::revoke_token(c(), "pat"), false);
 }
 
 TEST_P(DbTokens, LastUseIsWrittenAtMostOnceAMinute) {
@@ -418,7 +575,20 @@
   // Entry 0 is ana, which was touched; entry 1 is bo, which never was.
   EXPECT_EQ((*listed)[0].last_used_at, std::optional<std::int64_t>(scalar(last)));
   EXPECT_EQ((*listed)[1].last_used_at, std::nullopt);
-  (void)other;
+
+  // Each token has a minute of its own: bo is written although ana has just been.
+  const std::int64_t other_id = id_of(other);
+  EXPECT_EQ(db::touch_token(c(), other_id).value(), true);
+  EXPECT_EQ(db::touch_token(c(), other_id).value(), false);
+  EXPECT_EQ(scalar("SELECT count(*) FROM tokens WHERE last_used_at IS NULL"), 0);
+  // An id without a row writes nothing.
+  EXPECT_EQ(db::touch_token(c(), other_id + 100).value(), false);
+  // Noting a use leaves the token's powers as they were.
+  const auto who = identify(t);
+  ASSERT_TRUE(who.has_value());
+  EXPECT_EQ(who->name, "ana");
+  EXPECT_EQ(who->role, core::Role::push);
+  EXPECT_EQ(who->games, std::nullopt);
 }
 
 // A database as the server before roles left it: admins by is_admin alone, no role, games or
